The tests for applying custom telescope rates leave parts of the refusal behaviour unproven. Unusable texts are tried only in a right ascension field, so a declination field could go unchecked unnoticed. The message box check could also be satisfied by the box from an earlier refusal. In addition, the limits 0 and 90 are not tried, and applying without custom rates ticked is not shown to leave the rate table alone. Please cover these cases, because the rates are used to move a real mount. The existing checks must stay at least as strict as now.

The present loop in FieldsThatAreNotRatesStoreNothing applies seven unusable texts, and each one goes into the second right ascension field. The declination argument is always the valid set from "0.1" to "1.6". A model that validated only the right ascension array would therefore pass the whole test. The model's declared contract for Apply is that it returns false when any of the fields is not a rate, right ascension and declination alike, so the test covers only half of what is promised.

The message check has a subtler weakness. Inside the loop the test asserts that ui.messages is not empty and then compares ui.messages.back() with the expected title, text and icon. The first refusal, for the empty text, puts exactly that message in the list. If the model then stayed silent for "abc" and the five texts after it, the list would still be non-empty and its last element would still match. The expected message is the same for every text, so comparing content alone cannot show which call produced it. Comparing the number of messages before and after each call can.

The third weakness is the range itself. The refused numbers around it are "91" and "-1", while the accepted values in that test lie between 0.1 and 1.6. The error text says numbers from 0 to 90, and TelescopeRates documents its accepted range as 0..kMaxRate with kMaxRate at 90, so I read both ends as inclusive. A comparison that wrongly excluded 0 or 90 would go unnoticed here. I want one accepted Apply with "0" in the first row and "90" in the last row of both columns, followed by refusals of "-0.001" and "90.001" in each column.

All of these cases need the same set of checks after a refusal: the false result, the text in Error(), one new message box, unchanged settings and an unchanged table. Copying those lines into a second loop and a second test would invite them to drift apart, so I put them into a fixture helper, ExpectRefused, which takes the two columns. It reads the stored text, the table's rows and the message count before calling Apply and compares them afterwards. Comparing whole rows is stricter than the present look at one right ascension rate, and TelescopeRate already has an equality operator. A parameterised test would be an alternative, but it would repeat the connecting and ticking for every text without proving more.

For "abc" the present lines make one call, with "abc" in right ascension row 1, and expect false. The new lines make that call and a second one with valid right ascension texts and "abc" in declination row 1. Each must return false and add exactly one message. The stored text must still equal the one saved before the loop, and the second row's right ascension rate must still be 0.2, so those two checks stay in the loop as absolute anchors beside the helper's relative ones.

For the limits, the accepted call uses 0, 0.2, 0.4, 0.8, 90 for right ascension and 0, 0.1, 0.2, 0.4, 90 for declination. With right ascension and declination alternating at three decimals, the stored text must be "0.000;0.000;0.200;0.100;0.400;0.200;0.800;0.400;90.000;90.000". I also check the first row's right ascension rate and the last row's declination rate in the worker's table, because the text in the settings alone would not show that the worker uses the limits.

The case without custom rates is separate from the helper. There Apply must return false although every text is "1", and I have no documented error text or message box to expect for it, so using the helper would claim too much. What is missing is the table: the present lines check only that the settings text is empty afterwards. Checking that the second right ascension rate is still 0.2, not 1, closes that without guessing about messages.

Failures have to be readable, since one helper now serves many inputs. A failing line inside it would not say which text was tried, so the helper adds a trace with both columns printed. The fatal assertion on the message count ends only the helper, which is enough to protect the back() call after it, and the loop goes on to the next text. Nothing outside the tests has to change, because the helper relies only on accessors that the model, the worker and the fake user interface already offer.

@@ -39,6 +39,21 @@
         return texts;
     }
     std::string Id() const { return test::SimulatedMountFactory::kProgramId; }
+    // Applies columns of which one holds a text that is not a rate. The refusal leaves an error and
+    // one new message box, and the stored text and the table as they were.
+    void ExpectRefused(const std::array<std::string, 5>& rightAscension, const std::array<std::string, 5>& declination) {
+        SCOPED_TRACE("right ascension " + ::testing::PrintToString(rightAscension) + ", declination " +
+                     ::testing::PrintToString(declination));
+        const std::string stored = settings.GetTelescopeRates(Id());
+        const std::vector<TelescopeRate> rows = model.Worker().Rates().Rows();
+        const std::size_t shown = ui.messages.size();
+        EXPECT_FALSE(rates.Apply(rightAscension, declination));
+        EXPECT_EQ(rates.Error(), "Rates must be numbers from 0 to 90 degrees per second.");
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.messages.back(), (test::FakeUiServices::Message{"Telescope Rates", rates.Error(), MessageIcon::Error}));
+        EXPECT_EQ(settings.GetTelescopeRates(Id()), stored);
+        EXPECT_TRUE(model.Worker().Rates().Rows() == rows);
+    }
 
     TelescopeRatesDialogModel rates;
 };
@@ -101,6 +116,21 @@
     EXPECT_FALSE(rates.RightAscensionFields()[0].enabled);
 }
 
+TEST_F(TelescopeRatesDialogModelTest, TheLimitsOfTheRangeAreRates) {
+    ConnectMount();
+    rates.HandOver(model.RatesProgramId());
+    rates.SetUseCustomRates(true);
+    ASSERT_TRUE(rates.Apply({"0", "0.2", "0.4", "0.8", "90"}, {"0", "0.1", "0.2", "0.4", "90"}));
+    EXPECT_EQ(settings.GetTelescopeRates(Id()), "0.000;0.000;0.200;0.100;0.400;0.200;0.800;0.400;90.000;90.000");
+    EXPECT_DOUBLE_EQ(model.Worker().Rates().Rows()[0].rightAscensionRate, 0.0);
+    EXPECT_DOUBLE_EQ(model.Worker().Rates().Rows()[4].declinationRate, 90.0);
+    // Just outside either limit is refused, in either column.
+    for (const char* outside : {"-0.001", "90.001"}) {
+        ExpectRefused({"0.1", outside, "0.4", "0.8", "1.6"}, {"0.1", "0.2", "0.4", "0.8", "1.6"});
+        ExpectRefused({"0.1", "0.2", "0.4", "0.8", "1.6"}, {"0.1", outside, "0.4", "0.8", "1.6"});
+    }
+}
+
 TEST_F(TelescopeRatesDialogModelTest, FieldsThatAreNotRatesStoreNothing) {
     ConnectMount();
     rates.HandOver(model.RatesProgramId());
@@ -108,20 +138,19 @@
     ASSERT_TRUE(rates.Apply({"0.1", "0.2", "0.4", "0.8", "1.6"}, {"0.1", "0.2", "0.4", "0.8", "1.6"}));
     const std::string stored = settings.GetTelescopeRates(Id());
     // Empty, non-numeric, above 90, negative, two values in one field, nan and an overflowing
-    // number are each refused. Each leaves an error, a message box, and unchanged stored text and
-    // table.
+    // number are each refused, in either column. Each leaves an error, a message box of its own, and
+    // unchanged stored text and table.
     for (const char* bad : {"", "abc", "91", "-1", "0.1;0.2", "nan", "1e400"}) {
-        EXPECT_FALSE(rates.Apply({"0.1", bad, "0.4", "0.8", "1.6"}, {"0.1", "0.2", "0.4", "0.8", "1.6"})) << bad;
-        EXPECT_EQ(rates.Error(), "Rates must be numbers from 0 to 90 degrees per second.");
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back(), (test::FakeUiServices::Message{"Telescope Rates", rates.Error(), MessageIcon::Error}));
+        ExpectRefused({"0.1", bad, "0.4", "0.8", "1.6"}, {"0.1", "0.2", "0.4", "0.8", "1.6"});
+        ExpectRefused({"0.1", "0.2", "0.4", "0.8", "1.6"}, {"0.1", bad, "0.4", "0.8", "1.6"});
         EXPECT_EQ(settings.GetTelescopeRates(Id()), stored) << bad;
         EXPECT_DOUBLE_EQ(model.Worker().Rates().Rows()[1].rightAscensionRate, 0.2);
     }
     // Nothing to apply without custom rates ticked.
     rates.SetUseCustomRates(false);
-    // Once unticked, Apply refuses even valid rates and stores nothing.
+    // Once unticked, Apply refuses even valid rates and stores nothing, in the table neither.
     EXPECT_FALSE(rates.Apply({"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}));
+    EXPECT_DOUBLE_EQ(model.Worker().Rates().Rows()[1].rightAscensionRate, 0.2);
     EXPECT_EQ(settings.GetTelescopeRates(Id()), "");
 }
 
